The engine states some of its rules twice. A failed Run and a normal Stop each destroy and clear the same lock and semaphores in their own code, and the two already differ in order. Init and Close each carry their own locked assignment of the world. PlacePattern has two separate lock paths, plus a nested hold around the balance read that protects nothing further. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Return codes, placement results and the locking guarantees must stay as they are.

The handles are the clearest case. When the thread does not start, Run destroys whichever of mutex, stopSem and updatedSem exist and then sets all three to null. Stop, after SDL_WaitThread, destroys the same three handles and sets the same three members to null. These are two spellings of one operation, and anyone who gives the engine another handle has to remember both.

The two copies have already drifted apart. Run destroys mutex, then stopSem, then updatedSem, which its comment calls reverse order. Stop destroys mutex, then updatedSem, then stopSem. Run also tests each handle for null, because it may hold only some of them, while Stop tests none. The difference is harmless today, but a reader has to work that out before trusting either version.

I want one function, destroyHandles, that follows the Run version: test each handle, destroy it, then clear all three members. The null tests are necessary for the partial case and cost nothing in the full one. For Stop this swaps the order of the two semaphores. That is safe because the worker has been joined by then, so it can no longer wait on stopSem or raise updatedSem. Stop still clears thread itself, since a failed Run arrives with thread already null.

A concrete failure shows that Run behaves as before. Suppose both semaphores are created and SDL_CreateMutex returns null. Then thread is null as well, because it is only created when mutex is set. The present lines skip the mutex, destroy stopSem and updatedSem, clear the three members and return ENGINE_START_FAILED. With destroyHandles the same two semaphores are destroyed, the same members end up null, and the return code is the same.

The second rule is how world changes. Init takes the lock, assigns the new world and releases the lock. Close takes the lock, remembers the old world, assigns null, releases the lock and deletes what it remembered. Each carries its own comment explaining why the lock is there, and both comments rest on the same fact: a running worker steps world under that lock. Publishing and unpublishing are one exchange with different arguments.

So I add replaceWorld, which stores its argument in world under the lock and deletes the previous world after the lock is released. Close passes nullptr and gets exactly its present sequence. Init passes the new world; it only gets that far when world was null at its start, so the delete receives a null pointer and does nothing. Keeping the delete outside the lock matters, because that is how Close works today and a worker should not have to wait while maps are freed.

PlacePattern is the third case. For a player above MAX_PLAYERS, or for a missing pattern, it calls Lock and returns Unlock straight away. For everything else it calls Lock further down and returns Unlock at the end. The early branch exists only so that the result reports the lock, which the main path does anyway. Taking the lock once and putting the pricing and stamping inside a condition gives the same result with one way in and one way out.

The nested hold around the balance read goes too. The outer hold already covers the read, and the lock is recursive, so the inner Lock only raises the hold count from one to two and the inner Unlock brings it back to one. No other thread can get in at either count. The comment that mentions the second hold has to change with it, while the part about one critical section remains true.

Take player 3 with a balance of 10 and a pattern that costs 4. The present lines lock, compute 4, lock again, read 10, unlock, stamp the pattern, leave a balance of 6 and return the result of the last Unlock. The new lines lock once, compare 10 with 4, stamp, leave 6 and return the same kind of result. For player 7, where MAX_PLAYERS is 6, both versions touch neither the cells nor the credits and still return what Unlock gives. The comparison keeps its direction, so a NaN on either side still refuses the placement.

I considered a scoped lock object instead of these functions. It would suit a block that ignores the unlock result, but PlacePattern has to return the code of its final Unlock, and a destructor cannot hand that back. The guard would then cover some callers and not the one with the most locking. I also considered letting Run call Stop on failure, but Stop signals and joins a worker, and a failed Run has none to join. Its return value would be wrong for Run as well.

Both functions can be local to this source file. The engine's members and its Lock and Unlock are public, so a free function in the unnamed namespace that takes an Engine reference can reach all it needs, and the header does not change. Callers keep the same signatures. The front end calls Stop, Close, Lock and Unlock directly, and those keep their meaning. When no worker runs, Lock returns ENGINE_NOT_RUNNING and takes nothing, so replaceWorld works before Run and after Stop just as the present assignments do.

Tests should pin down behaviour rather than structure. Useful checks are that Run succeeds again after Stop, that Close returns ENGINE_OK once and ENGINE_WRONG_STATE the second time, and that Close during a run leaves the worker able to stop cleanly. For PlacePattern, I would check an affordable placement, an unaffordable one and player 7, both with and without a worker, comparing the cells, the balance and the return code. Another thread should also be able to take the lock afterwards, which would expose an unbalanced hold.

@@ -19,6 +19,34 @@
 const unsigned int MIN_WORLD_SIDE_CELLS = 2;
 const unsigned char MAX_PLAYERS = 6;
 const unsigned int FILL_RANDOM = 1;
+
+// Makes `next` (null for none) the engine's world and deletes the one it replaces. The
+// exchange is done under the lock: a worker already running steps `world` under the same
+// lock, so it sees the old world or the new value, never a deleted world. Without a worker
+// Lock does nothing.
+void replaceWorld(Engine& engine, CellAuto* next)
+{
+    engine.Lock();
+    CellAuto* previous = engine.world;
+    engine.world = next;
+    engine.Unlock();
+    delete previous;
+}
+
+// Destroys whichever of the engine's lock and semaphores exist, in the reverse of the order
+// Run makes them, and clears them. No worker may be running.
+void destroyHandles(Engine& engine)
+{
+    if (engine.mutex != nullptr)
+        SDL_DestroyMutex(engine.mutex);
+    if (engine.stopSem != nullptr)
+        SDL_DestroySemaphore(engine.stopSem);
+    if (engine.updatedSem != nullptr)
+        SDL_DestroySemaphore(engine.updatedSem);
+    engine.mutex = nullptr;
+    engine.stopSem = nullptr;
+    engine.updatedSem = nullptr;
+}
 }  // namespace
 
 int __quolvane_engine_thread(void* data)
@@ -103,12 +131,8 @@
             map[i].owner = alive && players != 0 ? (unsigned char)(who % players + 1) : 0;
         }
     }
-    // Published under the lock: if a worker is already running it steps `world` under the
-    // same lock, so it sees either no world or the filled one. Without a worker Lock does
-    // nothing.
-    Lock();
-    world = w;
-    Unlock();
+    // Published only now, so a worker already running sees either no world or the filled one.
+    replaceWorld(*this, w);
     return ENGINE_OK;
 }
 
@@ -116,13 +140,8 @@
 {
     if (world == nullptr)
         return ENGINE_WRONG_STATE;
-    // Unpublished under the lock, so a worker still running never steps a deleted world; it
-    // finds no world and steps nothing.
-    Lock();
-    CellAuto* w = world;
-    world = nullptr;
-    Unlock();
-    delete w;
+    // A worker still running finds no world from here on and steps nothing.
+    replaceWorld(*this, nullptr);
     return ENGINE_OK;
 }
 
@@ -166,24 +185,19 @@
 int Engine::PlacePattern(unsigned char player, unsigned int x, unsigned int y, pattern* pat)
 {
     // One critical section: the world cannot step between the price, the balance test, the
-    // stamp and the debit. The balance is read under a second, nested hold.
+    // stamp and the debit.
     if (world == nullptr)
         return ENGINE_WRONG_STATE;
+    Lock();
     // A player the credit and colour tables cannot hold, or no pattern, places nothing, like
     // a placement the player cannot pay for: the result still reports only the lock.
-    if (player > MAX_PLAYERS || pat == nullptr || pat->cells == nullptr) {
-        Lock();
-        return Unlock();
-    }
-    Lock();
-    float cost = world->GetBuildCost(player, x, y, pat);
-    Lock();
-    float balance = world->credits[player];
-    Unlock();
-    if (balance >= cost) {  // false when either side is NaN
-        world->PutPattern(player, x, y, pat->width, pat->height, pat->cells,
-                          (unsigned char)pat->rotation);
-        world->credits[player] = world->credits[player] - cost;
+    if (player <= MAX_PLAYERS && pat != nullptr && pat->cells != nullptr) {
+        float cost = world->GetBuildCost(player, x, y, pat);
+        if (world->credits[player] >= cost) {  // false when either side is NaN
+            world->PutPattern(player, x, y, pat->width, pat->height, pat->cells,
+                              (unsigned char)pat->rotation);
+            world->credits[player] = world->credits[player] - cost;
+        }
     }
     return Unlock();
 }
@@ -199,16 +213,8 @@
     thread = mutex ? SDL_CreateThread(__quolvane_engine_thread, this) : nullptr;
     if (thread != nullptr)
         return ENGINE_OK;
-    // Undo whatever was made, in reverse order, so the engine is cleanly not running.
-    if (mutex != nullptr)
-        SDL_DestroyMutex(mutex);
-    if (stopSem != nullptr)
-        SDL_DestroySemaphore(stopSem);
-    if (updatedSem != nullptr)
-        SDL_DestroySemaphore(updatedSem);
-    mutex = nullptr;
-    stopSem = nullptr;
-    updatedSem = nullptr;
+    // Undo whatever was made, so the engine is cleanly not running.
+    destroyHandles(*this);
     return ENGINE_START_FAILED;
 }
 
@@ -220,13 +226,8 @@
     SDL_SemPost(stopSem);
     int status = 0;
     SDL_WaitThread(thread, &status);
-    SDL_DestroyMutex(mutex);
-    SDL_DestroySemaphore(updatedSem);
-    SDL_DestroySemaphore(stopSem);
     thread = nullptr;
-    mutex = nullptr;
-    stopSem = nullptr;
-    updatedSem = nullptr;
+    destroyHandles(*this);
     return status;
 }
 
